In the region eligibility test, the display and offset-parent rows point to boxes built and then altered above the table, and one of those boxes is copied from another. A reader has to trace these steps to learn what each row feeds in. Each of these rows should show its own box and display values beside the expected region, with the same inputs and checks as today.

Four rows of the case table take named locals: `hiddenInline`, `hiddenComputed`, `shownInline` and `noOffsetParent`. Each local is declared and then altered by an assignment before the table starts. The neighbouring rows pass a `Box(...)` call directly, so their input and expected region sit together. For the four variants, the row gives only a variable name, and the values that decide the outcome are further up.

The most awkward one is `shownInline`. It is a copy of `hiddenComputed`, so its computed display of "none" comes from a different case, and the comment above the locals has to explain that exception. If someone later altered `hiddenComputed` for its own row, the input of the `shownInline` row would change as well. That row could then stop testing that an inline display overrides a computed "none", and its own line would give no sign of it.

I want two small functions that take an `ElementBox` by value, alter it and return it. `Displayed` sets the inline and computed display together, because the rule under test is about how those two fields combine. `WithoutOffsetParent` clears `hasOffsetParent`. I considered one function with the 20, 10, 90, 50 geometry built in, which would repeat fewer literals. However, it would hide the numbers that explain "10,110,60,20", and the offset-parent row uses a "span" rather than a "div". Passing the box in keeps each row complete and matches how the plain rows are already written. With the locals gone, their comment goes too, and the remark that the inline display wins moves to the row it describes.

The inputs have to stay the same. The row "shown inline over a computed none" now gets inline "block" through an assignment on a copied box, and after the change it gets "block" and "none" from `Displayed`. In both forms the box at left 20 and top 10, 90 wide and 50 high, is expected to give "10,110,60,20". The "hidden inline" row has inline "none" today and receives "none" and "block" afterwards, with `nullptr` expected both times. The "block" there must equal the computed display that `Box` already sets, which still has to be checked, since today's local leaves that field alone. For "hidden computed", the empty inline string matches the default of `inlineDisplay` in `ElementBox`, so that input does not move either.

Both display arguments are strings, so a call could swap them by mistake. The table guards against that to a degree: with "none" inline and "block" computed, the shown-inline row would describe a hidden element and its expected region would no longer fit. Of the two hidden rows, "hidden inline" would also notice a swap, because inline "block" wins over a computed "none", but "hidden computed" would not, because the element stays hidden and the row expects no region. No new case is needed, as the rules covered are the same. The case names, their order and the expected values stay as they are, so a failing row is still reported under the same name.

@@ -26,22 +26,25 @@
   return box;
 }
 
+// The given box with its inline and computed display replaced.
+ElementBox Displayed(ElementBox box, const char* inlineDisplay, const char* computedDisplay) {
+  box.inlineDisplay = inlineDisplay;
+  box.computedDisplay = computedDisplay;
+  return box;
+}
+
+// The given box without an offset parent.
+ElementBox WithoutOffsetParent(ElementBox box) {
+  box.hasOffsetParent = false;
+  return box;
+}
+
 TEST(CoordinateRegionsTest, EligibleElementsGetTopRightBottomLeft) {
   struct Case {
     const char* name;
     ElementBox box;
     const char* region;  // null: none
   };
-  // Each variant starts from an eligible box and breaks one rule, except shownInline, which copies
-  // the computed none and then sets an inline display over it.
-  ElementBox hiddenInline = Box("div", 20, 10, 90, 50);
-  hiddenInline.inlineDisplay = "none";
-  ElementBox hiddenComputed = Box("div", 20, 10, 90, 50);
-  hiddenComputed.computedDisplay = "none";
-  ElementBox shownInline = hiddenComputed;
-  shownInline.inlineDisplay = "block";  // the inline display wins
-  ElementBox noOffsetParent = Box("span", 20, 10, 90, 50);
-  noOffsetParent.hasOffsetParent = false;
   // Expected regions read top,right,bottom,left. Box(20, 10, 90, 50) gives top 10, right
   // 20+90=110, bottom 10+50=60 and left 20. The fractional case rounds 19.6 to 20 and 10.4 to 10,
   // so it yields the same string.
@@ -52,10 +55,11 @@
       {"zero height", Box("div", 20, 10, 90, 0), nullptr},
       {"br", Box("BR", 20, 10, 1, 18), nullptr},
       {"script", Box("script", 20, 10, 5, 5), nullptr},
-      {"hidden inline", hiddenInline, nullptr},
-      {"hidden computed", hiddenComputed, nullptr},
-      {"shown inline over a computed none", shownInline, "10,110,60,20"},
-      {"no offset parent", noOffsetParent, nullptr},
+      {"hidden inline", Displayed(Box("div", 20, 10, 90, 50), "none", "block"), nullptr},
+      {"hidden computed", Displayed(Box("div", 20, 10, 90, 50), "", "none"), nullptr},
+      {"shown inline over a computed none", Displayed(Box("div", 20, 10, 90, 50), "block", "none"),
+       "10,110,60,20"},  // the inline display wins
+      {"no offset parent", WithoutOffsetParent(Box("span", 20, 10, 90, 50)), nullptr},
       {"negative left", Box("div", -5, 10, 90, 50), nullptr},
       {"negative top", Box("div", 20, -1, 90, 50), nullptr},
       {"at the origin", Box("div", 0, 0, 90, 50), "0,90,50,0"},
